A change of response always runs its complete fade to the dry signal and back, even when the effect receives and produces pure silence. If someone picks another response while playback is paused and starts it again straight away, the first moments still play through the old response and the dry mix. When a block that is part of a change is silent at both input and output, and is at least as long as the wet path's delay, the requested response should be in place at full level from the next block. Changes made while anything sounds must keep their fades.

While a change is in progress, `processChunk` fills `rampGains` from `switchRamp`, mixes the dry copy with the wet block, and returns as long as the ramp is still smoothing. Nothing in that sequence looks at the samples themselves. A change made over digital silence therefore advances exactly as slowly as one made over music. The only existing shortcuts in this part are `restarted`, which ends a change whose blocks were never heard, and the offline one, which takes a ready response at once in the first block since the preparation.

The fades exist to hide the jump between two responses. If a block brings in only zeros and the mixed result is also only zeros, there is no jump to hide, and the time spent fading is only a delay. That delay becomes audible when the signal returns before the fades are over. The listener then hears the old response, the weighted dry signal, or a new response that has not yet reached its full level.

Some numbers show the size of this. At 44100 Hz each fade lasts 4410 samples. With blocks of 512 samples, the fade-out needs nine blocks, because 4410 / 512 is about 8.6 and the ramp is only tested at the end of a block. The fade-in needs nine more, so a change requested in silence takes 18 blocks, or 9216 samples, which is about 209 ms. If playback starts in the second block of that change, its first sample has a wet gain of about 0.88, still through the old response. With the new rule, the first silent block takes the ready engine, and the second block is entirely the new response at full level.

I want to decide this after the mix, not before it. Silent input alone is not enough, because the running engine may still be playing a tail, and cutting that tail would click. Silent wet output alone is not enough either, because the delayed dry signal can still contribute. The mixed `out` covers both, and `dryCopy` still holds the untouched input at that point, since the loop only reads from it. One flag, `silent`, narrowed once per channel inside the existing loop, is therefore sufficient.

The wet path's delay needs separate care. With a latency, a short sound can already be inside the engine and the dry delay while a small block shows zeros at both ends. If the block is at least as long as the latency, whatever entered just before it must already have reached the output within it. So `silent` starts as `numSamples >= engine.getLatency()`. With a latency of 256 samples, for example, blocks of 128 keep today's fades, while blocks of 256 or more can end the change. With zero latency, any block length qualifies.

Counting silent samples across blocks would remove that limit, but it needs state that survives from one call to the next and has to be cleared on every reset, restart and preparation. For a convenience that only matters in silence, I prefer the stateless rule. An unusually sparse response could still have a late reflection pending after a silent block. Taking over a new engine drops it, just as the ordinary swap does when it replaces the running engine at the end of the fade-out.

Silence here means exact zeros. A threshold would be more generous, but it would turn a very quiet passage into an abrupt switch, and that goes against the purpose of the fades. FFT convolution may leave tiny rounding residue while a tail runs out, which only postpones the shortcut until the output is truly zero. Writing the test as `std::abs (sample) <= 0.0f` accepts both signed zeros, rejects NaN, and avoids a direct floating-point equality comparison.

Once a block is silent, there are two ways to finish. If `requested == currentId`, the engine is already the right one, either because its fade-in was under way or because the user went back to the running response, so the change only has to end at full level. Otherwise `takeReadyEngine()` must succeed. If it fails, control falls through to the existing ramp logic and nothing is lost. A newer request arriving during a fade-in is covered as well, because its engine is taken directly.

Ending a change means clearing `fadeStarted` and `fadingIn` and leaving the ramp at 1. The restart case does all three today, and the end of the fade-in clears the two flags with the ramp already at its target. A third copy would be easy to get out of step, so a small `endChange` lambda serves all three. The comment in `requestId` says the audio thread finds the response at the silent point, which will no longer be the only moment, so it needs to mention the silent block too.

A test should request a change, process one silent block, then feed a signal and compare it with an effect that settled on that response beforehand. A second case with one tiny non-zero input sample in each block should still show the full fades, and a third should use blocks shorter than the latency and expect the fades as well. It remains to be checked that `responseSwapped` overrides are happy to run this early; they probably are, since the restart path can already bring a response in at full level.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    /** True when every sample is exactly zero (of either sign). Quiet signals, rounding residue
+        and NaNs are not silence: cutting into them could be heard. */
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return std::abs (sample) <= 0.0f; });
+    }
+}
 
 //==================================================================================================
 ConvolutionDSPBase::ConvolutionDSPBase (int latencyToUse)
@@ -135,7 +145,8 @@
         return;
 
     // The response is published before the request, so that the audio thread finds it at the
-    // silent point of the change that the request starts.
+    // silent point of the change that the request starts, or in a block of that change in which
+    // nothing sounds.
     if (processSpec.sampleRate > 0.0)
     {
         loadIdleEngine (id);
@@ -206,15 +217,19 @@
 {
     const auto requested = requestedId.load();
 
-    // Restarted: nothing of the change in progress has been heard, so its fades end here.
-    const bool restarted = std::exchange (restarting, false);
-
-    if (restarted && fadeStarted)
+    // Ends the change in progress with the wet signal at full level.
+    const auto endChange = [this]
     {
         fadeStarted = false;
         fadingIn = false;
         switchRamp.setCurrentAndTargetValue (1.0);
-    }
+    };
+
+    // Restarted: nothing of the change in progress has been heard, so its fades end here.
+    const bool restarted = std::exchange (restarting, false);
+
+    if (restarted && fadeStarted)
+        endChange();
 
     // Offline and nothing heard since the preparation, or restarted: the ready response starts
     // at full level, from silence.
@@ -257,6 +272,10 @@
 
     for (int i = 0; i < numSamples; ++i)
         rampGains[(size_t) i] = (float) switchRamp.getNextValue();
+
+    // Whether nothing sounds in this block: zeros in and zeros out. A block shorter than the
+    // latency cannot tell, because a signal may be on its way through the delay unheard.
+    bool silent = numSamples >= engines[activeIndex].engine.getLatency();
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -276,6 +295,16 @@
             const auto g = rampGains[(size_t) i];
             out[i] = (1.0f - g) * mix.dryLevel * drySample + g * out[i];
         }
+
+        silent = silent && isSilent (dry, numSamples) && isSilent (out, numSamples);
+    }
+
+    // In silence no fade can be heard: the requested response is at full level from the next
+    // block on. While its engine is not ready, the fades go on as usual.
+    if (silent && (requested == currentId || takeReadyEngine()))
+    {
+        endChange();
+        return;
     }
 
     if (switchRamp.isSmoothing())
@@ -284,8 +313,7 @@
     if (fadingIn)
     {
         // Back at the wet signal: the change is over.
-        fadeStarted = false;
-        fadingIn = false;
+        endChange();
         return;
     }
 
